A scene can give an animator a controller by resource name or describe one in full inline. Two characters with the same state machine but different clips therefore need the whole machine written out again, and the copies drift apart.

Let a controller object name a controller resource under "base" and give replacement clips by state name under "clips", each written as a clip field is, with null emptying the state. Other animators using that resource must stay unaffected. Bad replacements and unsupported keys are reported and skipped. An object with "base" is no longer read as a full description.

The controller codec hands every JSON object to the inline branch of readResource, where `out = inlined(j)` runs AnimatorController::fromJson on it. An object is therefore always a complete description: parameters, layers, states and transitions. No form says "that controller, but with another idle clip". If two characters differ only in their clips, the second one repeats the entire state machine, and a later change to a transition has to be made in both places.

I want the smallest form that covers this. An object with a "base" key names a controller resource, and its "clips" key maps state names to replacement clips. The states and transitions stay in one file, and the scene holds only what differs. I choose to detect "base" in the controller codec, before the call to readResource, because this form only makes sense for controllers. readResource also serves clips, and putting the check there would give clip objects a meaning for "base" that nobody has asked for.

The alternative is to merge JSON: load the base's text, patch the clip entries and pass the result to fromJson. That would have to cope with both layouts the format allows, states inside "layers" or a single layer written at the top, and it would parse the controller again for each animator. Working on the built AnimatorController avoids this, since its layers and states are plain public vectors and each state holds its clip in a shared_ptr.

The main risk is sharing. Resources has a typed cache that runs its loader once per path, so AnimatorController::load probably hands the same object to every animator that names the resource. Writing a clip into that object would change all of them. I therefore make a copy with std::make_shared and replace the pointers only there. Copying the controller copies its vectors but not the clips, because the states keep shared_ptrs to them, so the copy is cheap and untouched states go on using the base's clips.

Take an animator whose controller is {"base": "animators/walker", "clips": {"idle": "animations/rest"}}. Today this object goes straight to fromJson as if it were a full description. It contains no states or layers, so the result is most likely a controller that plays nothing. With the new branch, "animators/walker" is loaded and copied, and each state named "idle" in the copy gets the "animations/rest" clip. A "walk" state keeps the clip it has in the base.

Replacement clips should accept the same forms as a clip field: a name, an inline object or null. I move the body of the clip codec into readClip, which takes the name for an inline clip as a parameter. The codec passes ctx.objectPath, exactly as it does now, so its behaviour stays the same. For a replacement I pass the object path, a colon and the state name, for example "Player/Model:idle". Otherwise two bad inline clips on one animator would share one label in their warnings.

Null needs care, because a null pointer can come from two different inputs. A null written in the scene is deliberate, and the engine already treats a state without a clip as one that poses nothing. A misspelled name also comes back as a null pointer, but there the author wanted a clip. So if readClip leaves the pointer null and the JSON value is not null, the state keeps the base's clip. With "idle": "animations/missing", the character idles as in the base instead of freezing. readResource should already report the unknown name, so replaceClips adds no second message, but that has to be checked.

The other mistakes should be visible too. A number as a replacement makes readClip return false, which is reported with the state's name and skipped. A state name found in no layer is reported, since it is most likely a typo. If several layers have a state of the same name, each of them gets the clip, because the form has no way to name a layer. If "clips" is not an object, it is reported and the base's clips remain. Any other key beside "base", such as "states" or "parameters", is reported as ignored, so nobody believes that it took effect.

For "base" itself I accept only a string. Any other kind returns false and leaves the field's old value alone, matching how readResource ends for values of the wrong kind. The string goes back through the controller codec, so a missing base gets the same treatment as a controller named directly, and the field then becomes null without its replacements being read. One compatibility point remains: an inline description that happens to carry a stray "base" key now takes the new path. The documented format has no such key, so I accept that.

Tests should read a controller with one replaced state and check that this state has the new clip, that another state still has the base's clip pointer, and that the resource loaded by name afterwards keeps its original clip. Further cases should cover an explicit null, an unknown clip name that leaves the state alone, an unknown state name, and a numeric "base" that returns false with the field unchanged. A full inline description without "base" should still go through fromJson as before.

@@ -1,4 +1,6 @@
 // Scene names and fields of the animation components, and how their values are read.
+// A controller may also be another one with some states' clips replaced:
+//   "controller": { "base": "animators/walker", "clips": { "idle": "animations/rest", "wave": null } }
 #include "engine/anim/AnimCodecs.h"
 #include "engine/anim/IKSolver.h"
 #include "engine/core/Engine.h"
@@ -8,6 +10,7 @@
 
 namespace {
 // A resource field: null clears it, a name loads the resource, an object describes one inline.
+// (A controller object with a "base" goes to readDerivedController instead.)
 template <class T, class ByName, class Inline>
 bool readResource(const Json& j, std::shared_ptr<T>& out, BindContext& ctx, const char* what, ByName byName,
                   Inline inlined) {
@@ -32,10 +35,64 @@
   // Numbers, booleans and lists end here with the field's old value untouched.
   return false;
 }
+
+// `inlineName` names a clip written inline, also in its warnings.
+bool readClip(const Json& j, std::shared_ptr<AnimationClip>& out, BindContext& ctx, const std::string& inlineName) {
+  return readResource(
+      j, out, ctx, "clip", [&](const std::string& n) { return AnimationClip::load(ctx.engine->resources(), n); },
+      [&](const Json& d) { return AnimationClip::fromJson(d, inlineName); });
+}
+
+// Gives the states named in `clips` other clips, in every layer that has such a state. A bad
+// entry is reported and leaves its state as it was.
+void replaceClips(const Json& clips, AnimatorController& controller, BindContext& ctx) {
+  if (!clips.is_object()) {
+    ctx.report("\"clips\" of a controller must map state names to clips");
+    return;
+  }
+  for (const auto& entry : clips.items()) {
+    const std::string state = entry.key();
+    std::shared_ptr<AnimationClip> clip;
+    if (!readClip(entry.value(), clip, ctx, ctx.objectPath + ":" + state)) {
+      ctx.report("bad clip for state \"" + state + "\"");
+      continue;
+    }
+    // Only a written null empties the state; a clip that was not found does not.
+    if (!clip && !entry.value().is_null()) continue;
+    bool found = false;
+    for (AnimatorLayer& layer : controller.layers) {
+      for (AnimatorState& s : layer.states) {
+        if (s.name != state) continue;
+        s.clip = clip;
+        found = true;
+      }
+    }
+    if (!found) ctx.report("the base controller has no state \"" + state + "\"");
+  }
+}
+
+// A controller resource named by "base", with the clips of some states replaced.
+bool readDerivedController(const Json& j, std::shared_ptr<AnimatorController>& out, BindContext& ctx) {
+  const Json& base = j.at("base");
+  if (!base.is_string()) return false;
+  std::shared_ptr<AnimatorController> loaded;
+  if (!FieldCodec<std::shared_ptr<AnimatorController>>::read(base, loaded, ctx)) return false;
+  // Other animators may hold the loaded controller, so the replacements go into a copy.
+  out = loaded ? std::make_shared<AnimatorController>(*loaded) : nullptr;
+  if (!out) return true;
+  for (const auto& entry : j.items()) {
+    if (entry.key() == "clips")
+      replaceClips(entry.value(), *out, ctx);
+    else if (entry.key() != "base")
+      ctx.report("\"" + entry.key() + "\" is ignored in a controller with a \"base\"");
+  }
+  return true;
+}
 }  // namespace
 
 bool FieldCodec<std::shared_ptr<AnimatorController>>::read(const Json& j, std::shared_ptr<AnimatorController>& out,
                                                            BindContext& ctx) {
+  if (j.is_object() && j.contains("base")) return readDerivedController(j, out, ctx);
   return readResource(
       j, out, ctx, "animator controller",
       [&](const std::string& n) { return AnimatorController::load(ctx.engine->resources(), n); },
@@ -46,9 +103,7 @@
 // identifies the clip in warnings.
 bool FieldCodec<std::shared_ptr<AnimationClip>>::read(const Json& j, std::shared_ptr<AnimationClip>& out,
                                                       BindContext& ctx) {
-  return readResource(
-      j, out, ctx, "clip", [&](const std::string& n) { return AnimationClip::load(ctx.engine->resources(), n); },
-      [&](const Json& d) { return AnimationClip::fromJson(d, ctx.objectPath); });
+  return readClip(j, out, ctx, ctx.objectPath);
 }
 
 bool FieldCodec<AnimatorUpdateMode, void>::read(const Json& j, AnimatorUpdateMode& out, BindContext&) {
